Two tests in this file check the blocking form of evaluateJavaScript, and each sets up the background thread, the finished flag, the wait and the join by hand. The same try/catch that only stores the current exception appears three times. This bookkeeping hides what each test asserts, and a new blocking case would have to copy it all. State these mechanics once, so that the tests read as calls and expectations, and keep every existing check. Also make isNotReady answer false when there is no error, because today it rethrows a null exception_ptr.

The blocking overload of evaluateJavaScript cannot be called from the test's own thread. The engine answers on the main queue, and the test's thread is the one that pumps that queue, so a blocking call made there would wait for an answer that nobody delivers. Both tests therefore start a std::jthread, let it set an atomic flag at the end, pump the queue in waitFor until the flag is true, and join.

That arrangement is correct, but it is written out twice. Each copy has to declare the flag before the thread, set it last, wait on it and join before reading the results. Only the first copy explains why the thread and the order matter. The second relies on the reader having seen the first, and its comment about needing no lock refers to a join some twenty lines further down.

The second repetition is the capture of the error. Three places wrap a single evaluateJavaScript call in try and catch (...) and store std::current_exception() in a variable. They differ only in the call and in the variable, which is blockingError, thrown or cancelled. Four lines surround each call, and the interesting part, the script and the token, sits in the middle of them.

I put the threading into a static member of WebViewControllerTest, runOffMainThread, because it needs waitFor, which the fixture supplies. It takes the work as a std::function and returns whether the work ended before waitFor gave up. Returning a bool lets the tests keep a plain ASSERT_TRUE around the call, so a timeout still ends the test at that point. If the helper asserted for itself, a fatal failure would only leave the helper, and each caller would need a further check to stop.

The join needs care, because the results are read right after the helper returns. Inside it the flag is declared before the jthread, so the thread is destroyed first, and its destructor joins. The return value is computed by waitFor before that destructor runs. When the caller gets the bool, the thread has ended and everything it wrote can be read without a lock. I reword the comment on result, thrown and cancelled to name the helper, since the join no longer stands in the test.

The timeout path keeps its character. At present a failed ASSERT_TRUE leaves the test, and the jthread destructor joins on the way out. With the helper the same join happens just before the assertion sees false. A call that never returns would block that join in both forms, so the helper neither cures nor worsens a real hang. Detaching the thread would avoid it, but the work captures the test's locals by reference, and a late write into a finished frame would be worse.

For the errors I add a free function, errorThrownBy, which runs a callable and returns the exception it throws, or null when it returns normally. It is separate from runOffMainThread on purpose. The second test makes three calls on one background thread, and the first of them, "6 * 7", is expected to return a value rather than throw. A helper that combined the thread with the capture would force three threads there or swallow that distinction. An exception from the "6 * 7" call still leaves the thread function uncaught, as it does now.

Take the test without a context as the first example. The script "1" is evaluated with an empty std::stop_token while there is no web view, and the controller promises webViewNotReady in that case. Under the present lines the catch block stores that error in blockingError, the flag becomes true, and isNotReady gives true. Under the new lines errorThrownBy returns the same exception_ptr, runOffMainThread returns true, and isNotReady gives true again. Fourteen lines of setup become three.

In the second test, "throw new Error('broken')" leaves an error in thrown, and "1" with an already stopped token leaves one in cancelled, before and after alike. The order of the three calls on the thread stays the same, and so does the request_stop() ahead of the last one. The assertions that result is 42 and that thrown and cancelled are set follow directly and need no change.

The null case deserves its own sentence in the code. isNotReady passes its argument straight to std::rethrow_exception, and a null exception_ptr there is undefined behaviour. That matters exactly when a check ought to fail. If the blocking call returned a value instead of throwing, blockingError would stay null, and the test would probably crash instead of reporting a failed expectation. The same holds for error if the completion were not called at once. The second test guards its pointers with ASSERT_TRUE first, but the first test does not.

Since errorThrownBy now states openly that null means the call returned, isNotReady should accept that value. I add an early return of false and extend its comment to cover it. With a null input the present function has no defined answer, while the new one gives false and the surrounding EXPECT_TRUE fails in the ordinary way. For a WebViewControllerError with webViewNotReady, and for any other error, the body below the guard gives the answers it gives now. A guard at each call site would work too, but a later caller could forget it.

Nothing outside the tests is affected, and the only new include is <functional> for the two std::function parameters. I see no need for a separate test of the helpers, because the two existing tests exercise them both: one call that returns a value, and three that throw. What those tests have to go on pinning down is the "not ready" answer on a background thread, the value 42, the script's error and the outcome for a stopped caller, and all of those expectations stay in place.

@@ -4,6 +4,7 @@
 // that may not leave the bridge origin while iframes of any kind load.
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "Core/web-bridge/tests/engine/web_view_controller_fixture.h"
@@ -13,12 +14,38 @@
 namespace core::bridge_testing {
 namespace {
 
-class WebViewControllerTest : public WebViewControllerFixture {};
+class WebViewControllerTest : public WebViewControllerFixture {
+ protected:
+  // Runs `work` on a thread of its own and tells whether it ended before waitFor gave up. The
+  // blocking evaluation needs this: the engine runs on the main queue, which the test's thread
+  // goes on pumping in waitFor. The jthread joins before this returns, so the caller may then read
+  // whatever `work` has written.
+  static bool runOffMainThread(const std::function<void()>& work) {
+    std::atomic<bool> finished = false;
+    std::jthread caller([&] {
+      work();
+      finished = true;
+    });
+    return waitFor([&] { return finished.load(); });
+  }
+};
+
+// The error that `call` throws, or null when it returns.
+std::exception_ptr errorThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // An exception_ptr cannot be inspected directly, so the error is rethrown and sorted by type. Only
 // a WebViewControllerError with the code webViewNotReady gives true; the same type with another
-// code, or another type, gives false.
+// code, another type, or no error at all gives false.
 bool isNotReady(const std::exception_ptr& error) {
+  // Rethrowing a null pointer is undefined, and a call that did not throw leaves one.
+  if (!error) return false;
   try {
     std::rethrow_exception(error);
   } catch (const WebViewControllerError& notReady) {
@@ -46,20 +73,9 @@
   EXPECT_TRUE(isNotReady(error)) << "at once";
 
   std::exception_ptr blockingError;
-  std::atomic<bool> finished = false;
-  // The blocking form needs a thread of its own: the engine runs on the main queue, which the
-  // test's thread goes on pumping in waitFor. The flag is set last, after the error has been
-  // stored.
-  std::jthread caller([&] {
-    try {
-      controller->evaluateJavaScript("1", std::stop_token{});
-    } catch (...) {
-      blockingError = std::current_exception();
-    }
-    finished = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return finished.load(); }));
-  caller.join();
+  ASSERT_TRUE(runOffMainThread([&] {
+    blockingError = errorThrownBy([&] { controller->evaluateJavaScript("1", std::stop_token{}); });
+  }));
   EXPECT_TRUE(isNotReady(blockingError));
 
   // With no page to start, the call must add no record: the one didError from the bootstrap is
@@ -76,31 +92,21 @@
   // builds on this: a script answers undefined for as long as its text is not ready.
   EXPECT_EQ(evaluate("undefined"), std::nullopt);
 
-  // Written by the caller's thread and read here only after the join, so these three need no lock.
+  // Written off the main thread and read here only after runOffMainThread has joined that thread,
+  // so these three need no lock.
   std::optional<UntypedValue> result;
   std::exception_ptr thrown;
   std::exception_ptr cancelled;
-  std::atomic<bool> finished = false;
-  std::jthread caller([&] {
+  ASSERT_TRUE(runOffMainThread([&] {
     result = controller->evaluateJavaScript("6 * 7", std::stop_token{});
-    try {
-      controller->evaluateJavaScript("throw new Error('broken')", std::stop_token{});
-    } catch (...) {
-      thrown = std::current_exception();
-    }
+    thrown = errorThrownBy(
+        [&] { controller->evaluateJavaScript("throw new Error('broken')", std::stop_token{}); });
     // The stop is requested before the call, so the token is already stopped on entry. The call
     // must then throw instead of returning 1.
     std::stop_source stopped;
     stopped.request_stop();
-    try {
-      controller->evaluateJavaScript("1", stopped.get_token());
-    } catch (...) {
-      cancelled = std::current_exception();
-    }
-    finished = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return finished.load(); }));
-  caller.join();
+    cancelled = errorThrownBy([&] { controller->evaluateJavaScript("1", stopped.get_token()); });
+  }));
   EXPECT_EQ(result, UntypedValue(jsNumber(42)));
   ASSERT_TRUE(thrown);
   ASSERT_TRUE(cancelled) << "a stopped caller got an outcome";
